hash_expire works out its limit from the current wall clock, so setting the clock back leaves entries with timestamps in the future. These entries outlive the requested age until the clock catches up again, which can take hours or days, and a cache such as the DNS one keeps stale data meanwhile. After an expiry call notices such timestamps, the entries should age normally again and keep their order of age among themselves. Moving those timestamps is acceptable. What a single call removes and the count it returns should follow the timestamps it finds, as today.

hash_expire computes limit as time(nullptr) - age and removes an entry when its timestamp is less than or equal to limit. That is sound as long as the clock only moves forward. The timestamp is an absolute time written by the owner, so when somebody sets the clock back, the entries stamped shortly before carry times that have not come yet. The else branch simply steps past them, on this call and on every later one, until the clock has passed the old time again plus the age.

Take an age of 60, a clock that has been set back to 1000, and entries stamped 4950, 4990 and 995. The limit is 940, so the present code removes none of them and changes nothing. The entry stamped 995 goes at time 1055, as it should. The other two stay until 5010 and 5050, roughly 4000 seconds later than intended. The DNS code expires its cache with hash_expire and DNSCACHE_TTL, so there a large step back probably means that old addresses stay in the cache for as long as the step was.

The table cannot know when the step happened, but a timestamp later than now is enough evidence to act on. I considered removing such entries at once. That would throw away data that may be only seconds old, and it would change the returned count for the call. Setting each of them to now is gentler, but it makes 4950 and 4990 equal, so the older entry gains 40 seconds that it has already used up.

I prefer to move all the timestamps that lie ahead by one common distance, namely the newest timestamp minus now. The newest becomes now and the others keep their distance from it. In the example the distance is 3990, so 4950 becomes 960, 4990 becomes 1000, and 995 stays because it is not ahead. A call at 1020 then has a limit of 960 and removes the first entry, and a call at 1060 removes the second. The time between the last stamping and the first call after the step is still not counted, because nothing in the table records it.

The existing loop already visits every entry, so it can find the newest timestamp among those it keeps. If newest starts at now, it is still equal to now after the loop whenever nothing lies ahead, and the second walk in stamps_pull_back does not run. An ordinary call, say at 1000 with entries stamped 930 and 990, removes the first and returns 1 as before, at the cost of one extra comparison per kept entry. I also read the clock once into now, so that limit and the correction refer to the same moment.

The order of the two steps matters. If timestamps were moved before the test against limit, an age of 0 would remove an entry stamped 1005 at time 1000, which today survives that call. Running the correction after the loop keeps each call's removals and its count tied to the timestamps it found. That entry is then stamped 1000, and the next call with an age of 0 takes it. A negative age works the same way: its limit lies ahead of now, and the entries up to that limit are removed before any correction.

The visible side effect is that hash_expire now writes to the timestamp field. An owner that deliberately stamps entries in the future to protect them would lose that protection after the first call. I know of no owner that does so, but their stamping code should be checked. A single wildly wrong timestamp also enlarges the distance for the others that lie ahead, so those may go on the next call, which I accept for an expiring table. Locking needs nothing new, since the function already unlinks entries and therefore needs exclusive access.

A test should stamp entries relative to time(nullptr), for instance 3950 and 3990 seconds ahead, call hash_expire with an age of 60, and expect 0 removed. Afterwards the later timestamp should be no greater than the current time, and the two should still be 40 apart. An entry stamped 5 seconds in the past should keep its exact value. A second call with an age of 0 should then remove all three.

@@ -3,7 +3,8 @@
  * hash_key picks a bucket, and search, insert and purge walk that bucket's chain, comparing keys
  * without regard to case. Each entry owns a copied key and its value, both released with free() by
  * purge, expire and destroy. hash_expire removes entries by their timestamp field, which owners
- * set after insertion.
+ * set after insertion. When the clock has been set back, it also moves timestamps that lie in the
+ * future back to the present, so that their entries still age.
  */
 #include "base/hash/hash.h"
 
@@ -77,6 +78,18 @@
   free(e);
 }
 
+// Moves every timestamp later than now back by the distance from now to newest, the latest
+// timestamp in the table. The newest entry is then stamped now, and the others that were ahead keep
+// their distance from it. Timestamps at or before now are left alone.
+// Example: at time 1000 with newest 4990, timestamps 4950, 4990 and 995 become 960, 1000 and 995.
+static void stamps_pull_back(HASH_TABLE *table, time_t now, time_t newest) {
+  time_t ahead = newest - now;
+  for (unsigned int i = 0; i < table->buckets; i++) {
+    for (HASH_ENTRY *e = table->table[i]; e; e = e->next)
+      if (e->timestamp > now) e->timestamp -= ahead;
+  }
+}
+
 void hash_purge(HASH_TABLE *table, const char *key) {
   if (!table || !key) return;
   for (HASH_ENTRY **link = &table->table[hash_key(table->buckets, key)]; *link;
@@ -94,7 +107,10 @@
   if (!table) return 0;
   // Example: an age of 60 at time 1000 gives a limit of 940, so entries stamped 940 or earlier are
   // removed; an age of 0 removes every entry stamped now or earlier.
-  time_t limit = time(nullptr) - age;
+  time_t now = time(nullptr);
+  time_t limit = now - age;
+  // Latest timestamp among the kept entries, or now if none of them lies ahead of the clock.
+  time_t newest = now;
   int removed = 0;
   for (unsigned int i = 0; i < table->buckets; i++) {
     // link advances only past kept entries, so after an unlink the same slot is tested again with
@@ -107,10 +123,15 @@
         entry_free(e);
         removed++;
       } else {
+        if (e->timestamp > newest) newest = e->timestamp;
         link = &e->next;
       }
     }
   }
+  // A timestamp ahead of now means that the clock was set back after the entry was stamped. Left as
+  // it is, the entry would stay until the clock caught up. This comes after the removals, so a call
+  // goes by the timestamps it found, and the moved ones count from the next call on.
+  if (newest > now) stamps_pull_back(table, now, newest);
   return removed;
 }
 
